The root port rows in the role transition tests repeat the same two-step setup for a young root port that may skip its wait. It winds up a waiting root port, then clears the neighbour's timer. Only the first of these rows explains why that opens the shortcut, so in the others a reader has to work out which value the row is really about. State that starting position once, with its explanation, so that each row shows just what it adds. Labels, starting states, port values and expected moves must stay as they are.

The rows about the root port's shortcut all start from the same position. They call young_root, which leaves fdWhile and rrWhile at FD and the neighbour's rrWhile at 1, and then they set the neighbour's rrWhile to 0. Seven rows spell out that pair: learning at once, ignoring the bystander's past, waiting after a backup role, versions 1 and 0 taking no shortcut, forwarding at once, and version 1 waiting again before it forwards.

The cost is in the reading. The comment that explains why clearing that one timer matters stands in the "learns at once" row only. In the version 0 row, for example, there are three statements of equal weight, and nothing says that the first two are the common position and that force_version is the point of the row. The file already names its other starting positions, such as young_root, so this one deserves a name as well.

There is also a small risk in the repetition. Four of the seven rows expect STAYS. If one of them lost the line that clears the neighbour's rrWhile, it would still pass, because a young_root port waits anyway, and it would no longer test the version or rbWhile. When those rows share their setup with rows that expect ROLETRNS_ROOT_LEARN and ROLETRNS_ROOT_FORWARD, a setup that fails to open the shortcut makes the moving rows fail too.

I add sole_root directly after young_root and build it on young_root, so the two differ in exactly one value. The explanation of the shortcut moves there. Clearing the timer inside young_root itself is not an option: the row "root port waits while another was root" passes young_root directly and expects STAYS, which depends on the neighbour's rrWhile being 1. A parameter on young_root would not work well either, because that row uses the function as its setup, and the setup type change_t takes just a port pointer.

Take the row for learning at once. Today its lambda ends with fdWhile at FD, reRoot and synced at 1, the neighbour's rrWhile at 0, and rbWhile at 0 because whatever a row does not set is zero. The expected state is ROLETRNS_ROOT_LEARN. With sole_root as the setup, the same assignments run in the same order, so the port ends with the same values and the expectation is unchanged. The row now fits on one line because it adds nothing of its own.

The row for version 1 before forwarding shows the other side. Today it calls young_root, sets learn to 1, clears the neighbour's rrWhile and sets force_version to 1, and it expects STAYS. With the shared setup, learn is set after the neighbour's timer is cleared instead of before it. These are plain assignments to different records, and nothing checks the machine between them, so the state that the machine sees is identical. The same reordering happens in the backup and forwarding rows, and it is harmless there for the same reason.

Two neighbouring rows keep young_root on purpose. The version 1 row that learns when its time is out clears fdWhile and leaves the neighbour's rrWhile at 1, so moving it to sole_root would change what it tests. The comment in young_root does need mending, though. It says that rows clear one of the values to release a move, but the neighbour's rrWhile is now cleared by sole_root. I reword it to name both ways out of the wait.

No new case is needed, because the aim is clarity and the existing rows already pin the behaviour down. They cover the shortcut when it is open, both with and without learn, and when it is closed by rbWhile, by version 1 and by version 0. Their labels stay the same, which matters because label_of derives the test names from them. The comments that say what closes the shortcut, or why the bystander is ignored, stay in their rows, since that is what each of those rows is about.

@@ -45,10 +45,20 @@
 {
     settled(p, ROLE_ROOT);
     // reRoot set keeps the REROOT rule quiet. fdWhile at FD and the neighbour's rrWhile at 1 keep
-    // root_may_go_on false, so the port waits; rows then clear one of these to release a move.
+    // root_may_go_on false, so the port waits. Rows clear fdWhile, and sole_root the neighbour's
+    // rrWhile, to release a move.
     p->synced = p->reRoot = 1;
     p->fdWhile = p->rrWhile = FD;
     neighbour(p)->rrWhile = 1;
+}
+
+/// A root port that does not learn yet and need not wait, since no other port was root.
+void sole_root(port_t *p)
+{
+    // With the neighbour's rrWhile at 0 and rbWhile at 0, the bench's version opens the shortcut
+    // past fdWhile. Rows then add what closes it, or what must not.
+    young_root(p);
+    neighbour(p)->rrWhile = 0;
 }
 
 /// A designated port with nothing left to do.
@@ -224,45 +234,28 @@
      STAYS},
     {"root port learns when its time is out", ROLETRNS_ROOT_PORT, [](port_t *p) { young_root(p), p->fdWhile = 0; },
      ROLETRNS_ROOT_LEARN},
-    {"root port learns at once when no other port was root", ROLETRNS_ROOT_PORT,
-     [](port_t *p) {
-         // With the neighbour's rrWhile at 0 and rbWhile at 0, the bench's version opens the
-         // shortcut past fdWhile.
-         young_root(p);
-         neighbour(p)->rrWhile = 0;
-     },
-     ROLETRNS_ROOT_LEARN},
+    {"root port learns at once when no other port was root", ROLETRNS_ROOT_PORT, sole_root, ROLETRNS_ROOT_LEARN},
     {"root port waits while another was root", ROLETRNS_ROOT_PORT, young_root, STAYS},
     {"root port does not mind the past of ports outside the tree", ROLETRNS_ROOT_PORT,
      [](port_t *p) {
-         young_root(p);
-         neighbour(p)->rrWhile = 0;
          // The bystander's running rrWhile is ignored, so the shortcut stays open.
-         bystander(p)->rrWhile = 5;
+         sole_root(p), bystander(p)->rrWhile = 5;
      },
      ROLETRNS_ROOT_LEARN},
     {"root port waits while it was backup", ROLETRNS_ROOT_PORT,
      [](port_t *p) {
          // rbWhile still running closes the shortcut.
-         young_root(p), p->rbWhile = 1;
-         neighbour(p)->rrWhile = 0;
+         sole_root(p), p->rbWhile = 1;
      },
      STAYS},
     {"root port of version 1 takes no shortcut", ROLETRNS_ROOT_PORT,
      [](port_t *p) {
-         young_root(p);
-         neighbour(p)->rrWhile = 0;
          // Force versions below 2 close the shortcut: 1 here and 0 in the next row.
-         world_now().force_version = 1;
+         sole_root(p), world_now().force_version = 1;
      },
      STAYS},
     {"root port of version 0 takes no shortcut", ROLETRNS_ROOT_PORT,
-     [](port_t *p) {
-         young_root(p);
-         neighbour(p)->rrWhile = 0;
-         world_now().force_version = 0;
-     },
-     STAYS},
+     [](port_t *p) { sole_root(p), world_now().force_version = 0; }, STAYS},
     {"root port of version 1 learns when its time is out", ROLETRNS_ROOT_PORT,
      [](port_t *p) {
          // fdWhile at 0 releases learning whatever the version and rbWhile.
@@ -275,16 +268,13 @@
     {"root port forwards at once when no other port was root", ROLETRNS_ROOT_PORT,
      [](port_t *p) {
          // A port that already learns is taken on to ROOT_FORWARD by the same shortcut.
-         young_root(p), p->learn = 1;
-         neighbour(p)->rrWhile = 0;
+         sole_root(p), p->learn = 1;
      },
      ROLETRNS_ROOT_FORWARD},
     {"root port of version 1 waits again before it forwards", ROLETRNS_ROOT_PORT,
      [](port_t *p) {
          // Under version 1 the port waits for fdWhile again before it forwards.
-         young_root(p), p->learn = 1;
-         neighbour(p)->rrWhile = 0;
-         world_now().force_version = 1;
+         sole_root(p), p->learn = 1, world_now().force_version = 1;
      },
      STAYS},
     {"root port learns before it is re rooted", ROLETRNS_ROOT_PORT,
